When UTF-8 text contains a multi-byte character that is cut short, ToWin1252 writes one '?' for each byte that is left of it. Such a character should give a single '?', so that damaged text does not take up extra columns in fixed-width output.

ToWin1252 takes the expected length from the lead byte and clears `ok` when the input ends too early or when a byte is not a continuation byte. The failure branch then writes '?' and advances by one byte only. The continuation bytes that did belong to the broken character are therefore read again as possible lead bytes. They cannot start a character, so each of them gives another '?'.

The extra characters matter because the result is often cut or laid out by byte count. The weighing dialog, for instance, keeps only the first 15 bytes of a converted product description. Take E2 82 followed by the letter A, which is a euro sign without its last byte: today it gives "??A", and it should give "?A". An input that ends in F0 9F 98 gives "???" today and will give "?".

The loop already looks at these continuation bytes when the whole expected length fits in the input, but does not remember how many it accepted, and when the input ends too early it does not look at them at all. I count them in `got`, starting at 1 for the lead byte, and the sequence is complete when `got` equals `len`. When it is cut short, I skip `got` bytes. Skipping `len` bytes instead would be wrong, because it could swallow the valid character that follows, such as the A above. The loop also tests `i + got < n` before each read, so it stays inside the input.

Complete sequences with a forbidden value, namely overlong forms, surrogates and values past U+10FFFF, keep their present output of one '?' per byte. C0 8A still gives "??" and never a line feed. I leave that alone because no character was cut there, and the check on `kMin` still applies only when `ok` is true. Tests should pin down both example inputs, a cut character directly followed by a valid one such as C3 A9, a lone C3 at the end, which gives one '?' before and after, and the unchanged result for C0 8A.

@@ -87,24 +87,25 @@
       ++i;
       continue;
     }
-    // A sequence cut short by the end of the input fails here.
-    bool ok = i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (s[i + k] & 0x3F);
+    // Counts the lead byte and the continuation bytes that follow it. The count stays below len
+    // when the end of the input or any other byte cuts the sequence short.
+    int got = 1;
+    while (got < len && i + got < n && (s[i + got] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (s[i + got] & 0x3F);
+      ++got;
     }
+    bool ok = got == len;
     // Overlong forms (C0 8A for a line feed), surrogates and values past
     // U+10FFFF are not characters: they must not smuggle control bytes in.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, E0 80 80 decodes to 0, which is below kMin[3] = 0x800.
     if (ok && (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-    // A bad sequence consumes only its lead byte, so the bytes after it are read again as possible
-    // lead bytes.
+    // A sequence cut short is one damaged character: all its bytes together give a single '?', and
+    // the byte that cut it is read next. A complete sequence with a bad value consumes only its
+    // lead byte, so its continuation bytes give a '?' each as well.
     if (!ok) {
       out.push_back('?');
-      ++i;
+      i += got < len ? got : 1;
       continue;
     }
     i += len;
